The directories that the POSIX side hands to the installer depend too much on a well-formed environment. Without `HOME` and `XDG_DATA_HOME`, the default demo directory becomes relative to the current directory, so its meaning changes with where the program starts. A relative `TMPDIR` is taken as it stands, and a demo path too long for the buffer is silently cut to name a different directory. Both directories should come out absolute and complete, using the account's home directory when `HOME` is no use, or as an empty text when that is impossible. Well-formed environments must keep their present results.

Three functions here turn environment variables into directories, and each has its own idea of an acceptable value. `markerDirectory` takes `XDG_RUNTIME_DIR` only if it starts with a slash. `defaultDemoDirectory` applies the same test to `XDG_DATA_HOME`, but accepts any non-empty `HOME`. `tempDirectory` accepts any non-empty `TMPDIR`. The strict test is the right one, because a relative path names a different place whenever the current directory changes, and an installer has no reason to depend on that.

The worst case is the demo directory. When neither `XDG_DATA_HOME` nor `HOME` is usable, the function falls back to a single dot and builds `./.local/share` plus the demo name below it. Nothing fails at that point, so the caller receives a plausible text. The product code passes `gConfig.productDir` as the buffer, so a relative path would probably be carried through the whole run. A process started by a service manager or with a cleaned environment can easily lack `HOME`, although the account has a home directory in the user database.

The second weakness is length. `defaultDemoDirectory` ends in `snprintf`, whose return value is ignored, so a path that does not fit is cut at the end and still looks valid. `tempDirectory` already treats this case better: it empties the buffer first and copies only a text that fits together with its terminating NUL. The two functions sit next to each other and give the same kind of result, so they should follow the same rule.

I put the shared rules into small helpers in the unnamed namespace that already holds `markerDirectory`. `environmentDirectory` returns a variable's value when it starts with a slash and an empty string otherwise, so unset, empty and relative values all count as missing. `putDirectory` writes a directory to a caller's buffer, either whole or as an empty text. The alternative is to repair each function separately, but three separate readings of the environment are what let the rules drift apart in the first place.

For the home directory, `homeDirectory` asks for `HOME` first and consults the user database only when `HOME` is missing or relative. The order matters, because users and test harnesses set `HOME` deliberately to redirect a program, and that has to keep working. I use `getpwuid_r` with `getuid`, which gives the entry of the user who started the process. The simpler `getpwuid` returns static storage that any other lookup may overwrite, and the reentrant call costs only a buffer.

That buffer needs some care. `getpwuid_r` reports `ERANGE` when the entry does not fit, so I start with 1024 bytes and double the size until the call succeeds or the buffer has reached one mebibyte. The upper limit keeps a broken database from making the loop grow forever. `EINTR` simply repeats the call. Every other outcome leaves the loop, and because the result pointer is null both for an error and for an unknown user, one check covers both cases. The `pw_dir` field must also start with a slash, since a database entry deserves no more trust than the variable.

If there is still no home directory, `dataDirectory` returns an empty string, and `defaultDemoDirectory` must not append the demo name to it, because that would produce a directory directly below the root. It therefore appends only to a non-empty base, and the buffer receives an empty text. I considered keeping the dot as a last resort, but it would bring back the dependence on the current directory in exactly the case that is hardest to notice. The empty text is also what `tempDirectory` already gives for a path that does not fit.

Take a process with `XDG_DATA_HOME` and `HOME` unset, whose account has `/home/user` as its home directory. Today the result starts with `./.local/share`, and with the new code it starts with `/home/user/.local/share`. With `TMPDIR` set to `build/tmp`, `tempDirectory` gives `build/tmp/` today and will give `/tmp/`. That second difference is visible to anyone who relies on a relative `TMPDIR`, but such a value only works as long as nobody changes the current directory, so I accept it.

For the length rule, take `XDG_DATA_HOME` as `/srv/data` and a buffer of 16 bytes. The full path has 19 characters and needs 20 bytes with its NUL. The present `snprintf` writes the first 15 characters, which name a directory that nobody asked for. `putDirectory` compares 20 with 16 and leaves the buffer as an empty text. A buffer of exactly 20 bytes still receives the whole path, because the comparison rejects only a text that needs more than `size` bytes. A size of 0 writes nothing, as both functions behave now.

`markerDirectory` moves to `environmentDirectory` without any change in its result: an absolute `XDG_RUNTIME_DIR` still gets the same subdirectory, and everything else still falls back to `registry_store::configDirectory()`. This matters more than it may seem, because two running processes have to arrive at the same marker path to see each other. I leave the fallback alone. It probably has its own treatment of `HOME`, and changing where settings live is a different matter.

An empty demo directory is a new result for the caller, and I still have to check how it is handled. `run.cpp` calls `findProductDirectory` during start-up, and that function probably just fails to find a product there, but any code that joins a file name to the directory should be looked at as well. Callers with an ordinary environment are unaffected: an absolute `HOME`, `XDG_DATA_HOME` or `TMPDIR` gives the same text as before, including the trailing slash that `tempDirectory` adds only when it is missing.

Tests should set and clear the variables around each call. They should pin an absolute `XDG_DATA_HOME` winning over `HOME`, a relative `HOME` being passed over, and the demo path without `HOME` agreeing with the user database. For `TMPDIR`, an unset, an empty and a relative value should all give `/tmp/`, while an absolute one should be kept with exactly one slash added where there was none. For the buffer, the sizes worth checking are the exact fit, one byte less and zero. The comparison with the user database needs an account that has an entry there, which a minimal container may lack, so that test should skip itself when the lookup finds nothing.

@@ -1,5 +1,6 @@
 // Start-up queries, the product marker and the directories on POSIX.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "updater/platform.h"
 #include "updater/registry_store.h"
@@ -52,11 +54,58 @@
 
 namespace {
 
+// The directory a variable names. Unset, empty and relative values all count
+// as missing (an empty result): a relative one would change its meaning with
+// the current directory.
+std::string environmentDirectory(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// $HOME, else the home directory the user database has for this user, as a
+// process started without a login may lack the variable. Empty when neither
+// gives an absolute path.
+std::string homeDirectory() {
+    std::string home = environmentDirectory("HOME");
+    if (!home.empty()) return home;
+    constexpr size_t kFirstEntrySize = 1024;
+    constexpr size_t kLargestEntrySize = 1024 * 1024;
+    std::vector<char> text(kFirstEntrySize);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        int error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || text.size() >= kLargestEntrySize) break;
+        text.resize(text.size() * 2);
+    }
+    // No entry and a failed lookup both leave `found` null.
+    if (found && found->pw_dir && *found->pw_dir == '/') home = found->pw_dir;
+    return home;
+}
+
+// The user's data directory; empty when there is no home directory either.
+std::string dataDirectory() {
+    std::string data = environmentDirectory("XDG_DATA_HOME");
+    if (!data.empty()) return data;
+    std::string home = homeDirectory();
+    return home.empty() ? home : home + "/.local/share";
+}
+
+// Writes `dir` to a caller's buffer whole, or as an empty text when it does
+// not fit: a path cut short would name another directory.
+void putDirectory(const std::string& dir, char* buffer, uint32_t size) {
+    if (size == 0) return;
+    buffer[0] = 0;
+    if (dir.size() + 1 > size) return;
+    std::memcpy(buffer, dir.c_str(), dir.size() + 1);
+}
+
 // Markers live in the user's runtime directory, which only the user can
 // enter, else in the user's configuration directory.
 std::string markerDirectory() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/') return std::string(runtime) + "/velmora";
+    std::string runtime = environmentDirectory("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) return runtime + "/velmora";
     return registry_store::configDirectory() + "/run";
 }
 
@@ -83,24 +132,21 @@
     return true;
 }
 
-// $TMPDIR, else /tmp; the installer makes its private directory below it.
+// $TMPDIR when it is an absolute path, else /tmp; the installer makes its
+// private directory below it.
 void tempDirectory(char* buffer, uint32_t size) {
-    if (size == 0) return;
-    buffer[0] = 0;
-    const char* base = std::getenv("TMPDIR");
-    std::string dir = std::string(base && *base ? base : "/tmp");
+    std::string dir = environmentDirectory("TMPDIR");
+    if (dir.empty()) dir = "/tmp";
     if (dir.back() != '/') dir += '/';
-    if (dir.size() + 1 > size) return;
-    std::memcpy(buffer, dir.c_str(), dir.size() + 1);
+    putDirectory(dir, buffer, size);
 }
 
+// Below the user's data directory; an empty text when there is none or the
+// path does not fit.
 void defaultDemoDirectory(char* buffer, uint32_t size) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    std::string dir = xdg && *xdg == '/'
-                          ? std::string(xdg) + "/Vorn Demo"
-                          : std::string(home && *home ? home : ".") + "/.local/share/Vorn Demo";
-    std::snprintf(buffer, size, "%s", dir.c_str());
+    std::string dir = dataDirectory();
+    if (!dir.empty()) dir += "/Vorn Demo";
+    putDirectory(dir, buffer, size);
 }
 
 }  // namespace platform
